When a run is refused because of a bad start flag, the flags before it have often already taken effect. `--gems 5 --level 3 --mode 4` reports the bad mode, yet the 5 gems are saved. A bad `--revive` or `--replays` likewise leaves the chosen character and gun saved. Testers then continue on a save they never meant to change.

A start refused over one of the game's own flags should leave the stored data and the game's state as they were. Message texts and accepted runs stay the same. If the services file is also unusable, the flag may be reported first.

The weakness is in how `applyFlags` orders its work. It alternates between checking and applying: it checks the four stock counts and stores them, creates the services, checks the level flags and applies them, and only then looks at the bot's own values. Each group is checked before it is stored, but a later group can still refuse the start after an earlier one has been written.

The stock section already shows the intended rule. Its comment explains that all four values are read before anything is stored, and that `--gems 5 --rounds 10000` must not store the 5 gems. The rule just stops at the end of that section, so the same 5 gems are stored when the bad value is a mode or a level.

Take `--gems 5 --level 3 --mode 4`. Under the present lines the stock loop finds no problem, `CacheGame::SaveGem(5)` runs, the services are created, and then the level loop returns `--mode needs a whole number from 1 to 3, not "4"`. The run does not start, but the balance is now 5. Under the new lines the same message comes back before `SaveGem` is reached, so the balance keeps its old value.

The bot's flags come off worse, because they are read last. Take `--level 3 --character 2 --autoplay --replays 12`, with level 3 in the build. Today character 2 is stored, `GameContext::currentLevel` becomes 3, `scene` is changed to the loading scene, and the `AutoPlayer` object is created and marked to survive scene loads. Only then does the function return `--replays needs a whole number from 0 to 9`. With the new order that message is returned while the store, `GameContext`, `scene` and the world are all untouched.

A level without a file has the same problem on a smaller scale. The present code stores the character and the gun and sets `ScenesIndex::sceneIndex` before it asks `engine.scenes().Has(target)`. The target depends only on the level number, so I can work out the index, ask the question, and keep the index for later without writing anything.

The fix is therefore to split the function into two phases. The first reads all of the game's flags into one plain value, `StartFlags`, and can refuse. The second takes that value and applies it. `StartFlags` carries the same starting values that the locals have now: -1 for a stock count that was not given, Normal for the mode, and 0 for a character or gun that should stay as stored.

I considered keeping the lambdas and only moving blocks around inside `applyFlags`. That would work, but `startBot` both parses `--revive` and `--replays` and creates the object, so it has to be divided anyway. The function would also still hold both phases in one long body, where the next flag could easily be checked in the wrong place. With reading in helpers that only fill a `StartFlags`, and `applyFlags` working from the result, the boundary is visible in the code.

Another option is to save the old values and put them back on a refusal. That needs a list of every key and static that might have been touched, plus the removal of the bot object, and it breaks silently when someone adds a flag. Checking first needs no undo at all.

The order of the checks matters to whoever reads the message, because only the first problem is reported. I keep it: stock counts, then level flags or the complaint that one of them goes with `--level`, then the missing scene, then `--revive`, then `--replays`. One combination does change. `ServiceManagers::Create` currently runs between the stock and the level flags, so an unreadable services file is reported ahead of a bad level flag; afterwards the flag is reported first. Both still refuse the start.

I leave `ServiceManagers::Create` itself after the stock is stored. Moving it ahead would protect the save from a bad services file as well, but those managers probably read the store or `GameContext` when they are created, and that would have to be checked first. The services file is an engine option and not one of the game's own flags, so accepted runs keep exactly the sequence they have now.

The message for `--replays` needs a little care. The general number check ends its message with the refused value, while the `--replays` message does not. I can use the shared check for the range 0 to 9, which accepts and refuses the same strings as the separate `strtol` code, and still return the existing text. That removes a second copy of the parsing without changing what a user reads.

Some leniency stays as it is. `--revive` and `--replays` are examined only when `--autoplay` is present, and I keep that, since refusing them otherwise would turn command lines that start today into refused ones. The bot also still gets its character the same way: the named one, or the stored one, or 1 when nothing is stored.

Creating the bot becomes simpler. Without `--level` it is given the level and mode that `GameContext` holds, and with `--level` it is given the values just written there. Both cases can therefore read `GameContext`, provided the bot is created after the level is applied. It then needs a single call at the end of `applyFlags`, and that step can no longer fail.

Tests should pin the state after a refusal as well as the message. With a store holding known gems, character and gun, I would try a bad mode, a `--mode` without `--level`, a bad `--revive` and a `--replays` of 12, and each time compare the stored values, `ScenesIndex::sceneIndex` and `scene` with what they were, and check that `AutoPlayer::current` is still null. An accepted run with stock, level and bot flags together should show that all of them still arrive. The callers that use `StormvaleGame()` only for its component types or for `registerScenes` are not affected, because neither the signature nor those parts change.

@@ -4,7 +4,8 @@
  * checks and flags are callbacks that wait for an engine. Choices made by flags reach the levels
  * through the store, GameContext and ScenesIndex, which they share, rather than as arguments to a
  * scene. Scenes have to be registered before applyFlags runs, since it asks the engine whether the
- * level's scene exists.
+ * level's scene exists. applyFlags checks the game's flags as a whole before it applies any, so a
+ * start refused over one of them changes nothing in the store.
  */
 #include "shell/StormvaleGame.h"
 
@@ -69,10 +70,31 @@
 #include "core/StoreAccess.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace sv {
 
 namespace {
+using FlagValues = std::map<std::string, std::string>;
+
+// What the command line asks of a run. The Read functions below fill it and may refuse the start;
+// applyFlags acts on it only once all of them have passed.
+struct StartFlags {
+    // Counts to store before the first scene; -1 where the flag was not given.
+    int grenades = -1, potions = -1, rounds = -1, gems = -1;
+    // Used with --level alone. The mode falls back to Normal, and 0 for character or gun keeps
+    // what the store has.
+    bool namesLevel = false;
+    int level = 1, mode = GameContext::NORMAL, character = 0, gun = 0;
+    int sceneIndex = 0;  // the build index of the named level's scene
+    // The bot; the rest is read with --autoplay alone.
+    bool autoplay = false;
+    bool watchOnly = false;
+    AutoPlayer::Revive revive = AutoPlayer::Revive::Never;
+    int replays = 0;
+};
+
 // Home: the reward panels first (the home screen's buttons open them), then the screen itself,
 // the settings dialog, the popups, and the shop and the loadout (Shop holds the till the
 // loadout pays through).
@@ -97,6 +119,103 @@
         {AdTestScreen::kSceneName, {"AdTestScene"}},
     };
     return scenes;
+}
+
+// Reads one numeric flag. A flag that was not given is no problem and leaves out as it was, so
+// the value the caller starts with is the default.
+std::string ReadNumberFlag(const FlagValues& flags, const char* name, int lo, int hi, int& out) {
+    auto it = flags.find(name);
+    if (it == flags.end()) return {};
+    char* end = nullptr;
+    long v = std::strtol(it->second.c_str(), &end, 10);
+    // strtol leaves end at the first character it can't use, so "12x" stops at the x and is
+    // refused. An empty value would pass that test as 0, hence its own check. A number too large
+    // for a long comes back as the largest long, which is outside the ranges used here, so the
+    // cast below can't lose digits.
+    if (it->second.empty() || *end != '\0' || v < lo || v > hi) {
+        return std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               ", not \"" + it->second + "\"";
+    }
+    out = static_cast<int>(v);
+    return {};
+}
+
+std::string ReadStock(const FlagValues& flags, StartFlags& start) {
+    constexpr int kMostItems = 9999;
+    for (auto problem : {ReadNumberFlag(flags, "--grenades", 0, kMostItems, start.grenades),
+                         ReadNumberFlag(flags, "--potions", 0, kMostItems, start.potions),
+                         ReadNumberFlag(flags, "--rounds", 0, kMostItems, start.rounds),
+                         ReadNumberFlag(flags, "--gems", 0, 999999, start.gems)}) {
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+std::string ReadLevel(Engine& engine, const FlagValues& flags, StartFlags& start) {
+    start.namesLevel = flags.contains("--level");
+    if (!start.namesLevel) {
+        for (const char* f : {"--mode", "--character", "--gun"}) {
+            if (flags.contains(f)) return std::string(f) + " goes with --level";
+        }
+        return {};
+    }
+    for (auto problem : {ReadNumberFlag(flags, "--level", 0, GameContext::MAX_LEVEL, start.level),
+                         ReadNumberFlag(flags, "--mode", 1, 3, start.mode),
+                         ReadNumberFlag(flags, "--character", 1, 3, start.character),
+                         ReadNumberFlag(flags, "--gun", 1, 11, start.gun)}) {
+        if (!problem.empty()) return problem;
+    }
+    // The intro stage is looked up by name and the numbered levels through OfLevel: --level 3
+    // gives OfLevel(3), --level 0 the index of "Stage 0".
+    start.sceneIndex = start.level == 0 ? SceneManager::IndexOf("Stage 0") : ScenesIndex::OfLevel(start.level);
+    // Checked now, before the loading screen would wait for it.
+    if (const std::string target = SceneManager::NameOf(start.sceneIndex); !engine.scenes().Has(target)) {
+        return "--level " + std::to_string(start.level) + ": " + target + " is not in this build (no level file)";
+    }
+    return {};
+}
+
+std::string ReadBot(const FlagValues& flags, StartFlags& start) {
+    start.autoplay = flags.contains("--autoplay");
+    if (!start.autoplay) return {};
+    start.watchOnly = flags.contains("replay");
+    if (auto it = flags.find("--revive"); it != flags.end()) {
+        if (it->second == "gems") start.revive = AutoPlayer::Revive::Gems;
+        else if (it->second == "video") start.revive = AutoPlayer::Revive::Video;
+        else if (it->second != "never") return "--revive is gems, video or never, not \"" + it->second + "\"";
+    }
+    // bosses: the bot's replays of a won level
+    if (!ReadNumberFlag(flags, "--replays", 0, 9, start.replays).empty()) {
+        return "--replays needs a whole number from 0 to 9";
+    }
+    return {};
+}
+
+// Reads and checks the game's flags without applying any; the first problem is the one returned.
+std::string ReadStartFlags(Engine& engine, const FlagValues& flags, StartFlags& start) {
+    if (std::string problem = ReadStock(flags, start); !problem.empty()) return problem;
+    if (std::string problem = ReadLevel(engine, flags, start); !problem.empty()) return problem;
+    return ReadBot(flags, start);
+}
+
+// The bot plays whatever level the run starts in (the sandbox too, with --scene): the level and
+// mode are the ones GameContext holds, so a named level has to be applied first.
+void CreateBot(Engine& engine, const StartFlags& start) {
+    GameObject& bot = engine.world().CreateObject("AutoPlayer");
+    // The bot is made before the first scene starts and has to carry on through the loading scene
+    // into the level, so it must not be destroyed with a scene.
+    engine.world().DontDestroyOnLoad(bot);
+    auto& player = bot.AddComponent<AutoPlayer>();
+    player.revive = start.revive;
+    player.watchOnly = start.watchOnly;
+    player.level = GameContext::currentLevel;
+    player.mode = GameContext::numHard;
+    // A character of 0 means none was named, so the bot is told the stored one, or 1 when nothing
+    // is stored.
+    player.character =
+        start.character ? start.character : StoreAccess::GetInt(PlayerPrefContext::CURRENT_CHARACTER_EQUIP, 1);
+    player.seed = engine.options().seed;
+    player.replays = start.replays;
 }
 }  // namespace
 
@@ -205,77 +324,24 @@
         "  --revive HOW         with --autoplay: revive with gems, video or never (default never)\n"
         "  --replays N          with --autoplay: after a win, replay the level N times (0..9) from the\n"
         "                       victory dialog through the loadout before the run ends\n";
-    // The steps run in a fixed order: the stock counts are checked and stored, the rounds are
-    // copied to GameContext, the services are made, and then the level flags are applied. A
-    // returned message says why the start was refused. The scene argument is changed for --level
+    // The steps run in a fixed order: the flags are checked, the stock counts are stored, the
+    // rounds are copied to GameContext, the services are made, and then the level flags are
+    // applied and the bot is made. A returned message says why the start was refused; one about
+    // the flags comes before anything is changed. The scene argument is changed for --level
     // alone; otherwise the run keeps the scene it was given.
     game.applyFlags = [](Engine& engine, const std::map<std::string, std::string>& flags, std::string& scene) -> std::string {
-        // Reads one numeric flag. A flag that was not given is no problem and leaves out as it
-        // was, so the value the caller starts with is the default.
-        auto number = [&flags](const char* name, int lo, int hi, int& out) -> std::string {
-            auto it = flags.find(name);
-            if (it == flags.end()) return {};
-            char* end = nullptr;
-            long v = std::strtol(it->second.c_str(), &end, 10);
-            // strtol leaves end at the first character it can't use, so "12x" stops at the x and
-            // is refused. An empty value would pass that test as 0, hence its own check. A number
-            // too large for a long comes back as the largest long, which is outside the ranges
-            // used here, so the cast below can't lose digits.
-            if (it->second.empty() || *end != '\0' || v < lo || v > hi) {
-                return std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ", not \"" + it->second + "\"";
-            }
-            out = static_cast<int>(v);
-            return {};
-        };
-        // The bot plays whatever level the run starts in (the sandbox too, with --scene).
-        auto startBot = [&engine, &flags](int level, int mode, int character) -> std::string {
-            if (!flags.contains("--autoplay")) return {};
-            AutoPlayer::Revive revive = AutoPlayer::Revive::Never;
-            if (auto it = flags.find("--revive"); it != flags.end()) {
-                if (it->second == "gems") revive = AutoPlayer::Revive::Gems;
-                else if (it->second == "video") revive = AutoPlayer::Revive::Video;
-                else if (it->second != "never") return "--revive is gems, video or never, not \"" + it->second + "\"";
-            }
-            GameObject& bot = engine.world().CreateObject("AutoPlayer");
-            // The bot is made before the first scene starts and has to carry on through the
-            // loading scene into the level, so it must not be destroyed with a scene.
-            engine.world().DontDestroyOnLoad(bot);
-            auto& player = bot.AddComponent<AutoPlayer>();
-            player.revive = revive;
-            player.watchOnly = flags.contains("replay");
-            player.level = level;
-            player.mode = mode;
-            // A character of 0 means none was named, so the bot is told the stored one, or 1 when
-            // nothing is stored.
-            player.character = character ? character : StoreAccess::GetInt(PlayerPrefContext::CURRENT_CHARACTER_EQUIP, 1);
-            player.seed = engine.options().seed;
-            // bosses: the bot's replays of a won level
-            if (auto it = flags.find("--replays"); it != flags.end()) {
-                char* end = nullptr;
-                const long n = std::strtol(it->second.c_str(), &end, 10);
-                if (it->second.empty() || *end != '\0' || n < 0 || n > 9) return "--replays needs a whole number from 0 to 9";
-                player.replays = static_cast<int>(n);
-            }
-            return {};
-        };
+        // Nothing is stored unless every value read here is good. With --gems 5 --level 3 --mode 4
+        // the mode is refused, and the 5 gems are not stored.
+        StartFlags start;
+        if (std::string problem = ReadStartFlags(engine, flags, start); !problem.empty()) return problem;
         // Testers stock up before a run, in any scene; the counts go to the store the level reads.
-        int grenades = -1, potions = -1, rounds = -1, gems = -1;
-        constexpr int kMostItems = 9999;
-        // The list is filled before the loop starts, so all four flags have been read when the
-        // first message is looked at, and nothing is stored unless all four are good. With --gems
-        // 5 --rounds 10000 the rounds are refused, being over 9999, and the 5 gems are not stored.
-        for (auto problem : {number("--grenades", 0, kMostItems, grenades), number("--potions", 0, kMostItems, potions),
-                             number("--rounds", 0, kMostItems, rounds), number("--gems", 0, 999999, gems)}) {
-            if (!problem.empty()) return problem;
-        }
-        if (gems >= 0) CacheGame::SaveGem(gems);
-        if (grenades >= 0) StoreAccess::SetInt(PlayerPrefContext::TOTAL_GRENADE, grenades);
-        if (potions >= 0) StoreAccess::SetInt(PlayerPrefContext::TOTAL_HP, potions);
-        if (rounds >= 0) {
+        if (start.gems >= 0) CacheGame::SaveGem(start.gems);
+        if (start.grenades >= 0) StoreAccess::SetInt(PlayerPrefContext::TOTAL_GRENADE, start.grenades);
+        if (start.potions >= 0) StoreAccess::SetInt(PlayerPrefContext::TOTAL_HP, start.potions);
+        if (start.rounds >= 0) {
             for (auto key : {PlayerPrefContext::CURRENT_AMMOR_GUN_S, PlayerPrefContext::CURRENT_AMMOR_GUN_F,
                              PlayerPrefContext::CURRENT_AMMOR_GUN_C}) {
-                StoreAccess::SetInt(key, rounds);
+                StoreAccess::SetInt(key, start.rounds);
             }
         }
         // The loadout is what normally hands the stored rounds to the level; a run that skips it
@@ -284,42 +350,21 @@
         GameContext::currentBulletGunF = StoreAccess::GetInt(PlayerPrefContext::CURRENT_AMMOR_GUN_F, 0);
         GameContext::currentBulletGunC = StoreAccess::GetInt(PlayerPrefContext::CURRENT_AMMOR_GUN_C, 0);
         // Outside services: the program's purchase, ad, social and attribution managers over their
-        // stand-ins, made before whichever scene the run starts in.
+        // stand-ins, made before whichever scene the run starts in. The game's flags have passed
+        // by now, so this is the last step that can refuse the start.
         if (std::string problem = ServiceManagers::Create(engine); !problem.empty()) return problem;
-        if (!flags.contains("--level")) {
-            for (const char* f : {"--mode", "--character", "--gun"}) {
-                if (flags.contains(f)) return std::string(f) + " goes with --level";
-            }
-            // No level was named, so the bot is told the level and mode GameContext already holds,
-            // and the 0 makes it take the stored character.
-            return startBot(GameContext::currentLevel, GameContext::numHard, 0);
+        if (start.namesLevel) {
+            GameContext::currentLevel = start.level;
+            GameContext::numHard = start.mode;
+            GameContext::isSceneIntro = start.level == 0;
+            if (start.character) StoreAccess::SetInt(PlayerPrefContext::CURRENT_CHARACTER_EQUIP, start.character);
+            if (start.gun) StoreAccess::SetInt(PlayerPrefContext::GUN_EQUIP, start.gun);
+            // The run opens on the loading scene, and sceneIndex names the level to go on to.
+            ScenesIndex::sceneIndex = start.sceneIndex;
+            scene = LoadingManager::kSceneName;
         }
-        // Starting values for flags left out: the mode falls back to Normal, and 0 for character
-        // or gun keeps what the store has. The 1 for level is not a default in use, since --level
-        // is known to be present here.
-        int level = 1, mode = GameContext::NORMAL, character = 0, gun = 0;
-        for (auto problem : {number("--level", 0, GameContext::MAX_LEVEL, level), number("--mode", 1, 3, mode),
-                             number("--character", 1, 3, character), number("--gun", 1, 11, gun)}) {
-            if (!problem.empty()) return problem;
-        }
-        GameContext::currentLevel = level;
-        GameContext::numHard = mode;
-        GameContext::isSceneIntro = level == 0;
-        if (character) StoreAccess::SetInt(PlayerPrefContext::CURRENT_CHARACTER_EQUIP, character);
-        if (gun) StoreAccess::SetInt(PlayerPrefContext::GUN_EQUIP, gun);
-        // The scene that follows the loading scene. The intro stage is looked up by name and the
-        // numbered levels through OfLevel: --level 3 gives OfLevel(3), --level 0 the index of
-        // "Stage 0".
-        ScenesIndex::sceneIndex = level == 0 ? SceneManager::IndexOf("Stage 0") : ScenesIndex::OfLevel(level);
-        // Checked now, before the loading screen would wait for it.
-        if (const std::string target = SceneManager::NameOf(ScenesIndex::sceneIndex); !engine.scenes().Has(target)) {
-            return "--level " + std::to_string(level) + ": " + target + " is not in this build (no level file)";
-        }
-        // The run opens on the loading scene, and sceneIndex, set above, names the level to go on
-        // to.
-        scene = LoadingManager::kSceneName;
-        // The bot comes last, so a level refused above leaves none behind.
-        if (std::string problem = startBot(level, mode, character); !problem.empty()) return problem;
+        // The bot comes last: it is told the level and mode GameContext holds by now.
+        if (start.autoplay) CreateBot(engine, start);
         return {};
     };
     return game;
